upconv looks at a model's side files before it converts anything, but only under the exact name it derives. The side files are otherwise found whatever the case of their letters. An unreadable walker.trd beside WALKER.MDL therefore slips past this check, and the run fails only after the model file has been converted, when a second run would refuse it.

The early check should cover a side file whose name differs only in case, and should name it as it stands on the disk. If the directory of an existing model cannot be searched for side files, the run should also stop before anything changes.

check_side_files exists so that a bad side file stops the run while nothing has changed. For each of the four extensions it builds one name with side_file_name, skips the extension when files.exists says no, and otherwise opens the file for reading as a probe. The derived name is the only spelling it tries. The side files are meant to be found in any case and deleted once read, so the conversion steps probably search more widely than this check does. That mismatch is the cause: the check can declare a side file absent that a later step then finds and fails to open.

Take WALKER.MDL with a regular file walker.trd that the user may not read. Today the derived name is WALKER.TRD, exists answers false, the loop continues, and check_side_files returns Status::ok. convert_model_file comes next, and the trend step most likely fails after it. The comment in run_upconv says what that costs: a second run would refuse the converted model. With the change, the search yields walker.trd, the probe's open fails, and the cause reads "cannot read the side file walker.trd" followed by the system's words. The status is already failed when the convert_model_file line is reached, so the model file stays untouched.

For the search I use find_file_any_case with its default choice among several matches, the first by name, instead of comparing directory entries here. A second matching rule in this file could drift from the one used elsewhere, and the declared function already covers Cyrillic letters as well as Latin ones. I assume the steps use the same default when several spellings exist; that still has to be checked in their code, because otherwise the probe could open a different file from the one that is read later.

The exact name must still be tried first with files.exists, and not left to the search. find_file_any_case reports regular files only, so a FIFO or a directory called WALKER.TRD would be passed over, and the present check would lose the very case its comment describes. When the exact name exists, find_side_file returns it at once and the existing probe refuses it as before. A FIFO called walker.trd is not found by the search, so the check does not report it. I word the comment on check_side_files so that it promises this protection for the exact name only.

The search can also fail, because a directory that cannot be listed is a failure by its contract. For an existing model I treat that as a reason to stop, since the steps would probably meet the same failure after the conversion. A mistyped path needs care, though. For nowhere/WALKER.MDL in a directory that does not exist, all four names are absent today and convert_model_file gets to report the missing model. An unconditional failure here would replace that cause with a less useful one about a side file. I therefore let a failed search pass when the model itself does not exist, which leaves the report to convert_model_file.

The order of the calls matters for the cause. FailureCause::fail takes the file system's words for its last failure and has to follow the failed operation directly. For that reason I ask whether the model exists before the search and keep the answer, so that no other operation comes between the failed search and the call that reads error_text. The cost is up to four directory searches per run, one for each side file missing under its exact name, which is small for a program that converts one model.

A test should refuse the opening of a lower-case side file and pin down that the run fails, that the message carries the lower-case name, and that the model file's bytes are unchanged. A second test should refuse the directory listing with the model present and expect the same untouched model. A third should give a model path in a missing directory and check that the cause still concerns the model. A readable walker.trd should still convert, and an exact name that leads to a directory should still be refused.

@@ -1,6 +1,7 @@
 #include <ostream>
 #include <string>
 
+#include "base/file_name_case.h"
 #include "upconv/file_names.h"
 #include "upconv/model_conversion.h"
 #include "upconv/side_files.h"
@@ -9,14 +10,37 @@
 namespace vrk {
 namespace {
 
-// A side file's name that leads to something else than a readable regular
-// file (a FIFO, a device, a directory, a dangling link) stops the run
-// before anything changes: reading it could wait for ever, and the steps
-// would take it for a missing file and go on.
+// Finds the side file of the model with `extension`, whatever the case of
+// the letters of its name; `name` is left empty when there is none.
+Status find_side_file(FileSystem& files, std::string_view model_name, std::string_view extension, std::string& name,
+                      FailureCause& cause) {
+  const std::string wanted = side_file_name(model_name, extension);
+  // The exact name counts whatever it leads to: the search passes over
+  // everything but regular files.
+  if (files.exists(wanted)) {
+    name = wanted;
+    return Status::ok;
+  }
+  // Asked before the search, whose failure must be the last one when its
+  // cause is noted.
+  const bool model_exists = files.exists(model_name);
+  if (!failed(find_file_any_case(files, wanted, name))) return Status::ok;
+  name.clear();
+  // Without a model the conversion has the better cause to give.
+  if (!model_exists) return Status::ok;
+  return cause.fail(files, "cannot look for the side file " + wanted);
+}
+
+// A side file that cannot be read, in whatever case its name is written,
+// stops the run before anything changes.  So does an exact name that leads
+// to something else than a regular file (a FIFO, a device, a directory, a
+// dangling link): reading it could wait for ever, and the steps would take
+// it for a missing file and go on.
 Status check_side_files(FileSystem& files, std::string_view model_name, FailureCause& cause) {
   for (std::string_view extension : {"TRD", "VRG", "APR", "TVA"}) {
-    const std::string name = side_file_name(model_name, extension);
-    if (!files.exists(name)) continue;
+    std::string name;
+    if (failed(find_side_file(files, model_name, extension, name, cause))) return Status::failed;
+    if (name.empty()) continue;
     FileHandle probe;
     if (failed(files.open(name, OpenMode::read, probe))) return cause.fail(files, "cannot read the side file " + name);
     (void)files.close(probe);
@@ -40,6 +64,7 @@
   Sills sills{};
   FailureCause cause;
   Status status = model_name.empty() ? cause.fail("no model file given") : Status::ok;
+  // The last step that leaves everything as it was: the model file is next.
   if (!failed(status)) status = check_side_files(files, model_name, cause);
   if (!failed(status)) status = convert_model_file(files, model_name, shape, cause);
   // Past this point the user is told that the model is converted: a second
